When a worker is placed between several neighbours that boost it, its slot gets a separate COMBO label for each of them. They all start over the same cell at the same moment, so they read as a single label and the player cannot see that the spot is better than one with a single booster.

Give the placed worker one label that says how many neighbours boost it: COMBO for one, COMBO x2 for two, and so on. Neighbours boosted by the placed worker keep their plain COMBO, and removals keep their COMBO BREAK labels. Combo list entries and their order stay as they are.

checkCombinationEffect walks the neighbours of the slot once and acts on each match as soon as it meets it. On a placement, every neighbour whose booster list names the placed worker leads to an addCombinationVisual call on own, always with the text "COMBO". The target slot is the same on each pass of the loop, so the number of calls for that slot equals the number of boosting neighbours.

Those labels are requested within one call, for the same slot and with the same text. A combination label is centred on its slot's cell and rises from there, so two or three of them lie on top of each other all the way up. The player probably sees one label with slightly heavier edges. The useful fact, that the spot collects several boosts, is computed and then lost.

The smallest remedy would be a flag in the loop that lets only the first match label own. That removes the stacking but still throws the number away, and at the first match the loop does not yet know whether another will follow. A label that carries the count can only be made once all neighbours have been examined. This is why I separate finding from showing instead of adding a flag.

The finding goes into matchesAround, which returns one ComboMatch for each neighbour in a combination with the worker. It records the slot, the worker there and the two directions, givesBoost and getsBoost, because a boost runs one way and both tests are still needed. It skips missing slots and slots without a worker, as the loop does now. It also leaves out neighbours with no boost either way, so an empty result means there is nothing to show.

ComboMatch holds the neighbour's worker as a shared_ptr and not as a reference into the slot. The present loop copies neighbour->upgrade into other before it calls into the play state, and I want to keep that protection now that the matches outlive the scan. The slot itself stays a plain pointer, which is what slotAt already hands out.

checkCombinationEffect then splits by upEffect. A removal walks the matches and puts "COMBO BREAK" on those with getsBoost, which is the same set of neighbours as today in the same order. A placement counts the matches with givesBoost, labels own once if that count is above zero and own is not null, and then walks the matches for the list entries and the neighbours' labels. Inside that walk the booster direction still comes before the boosted direction, so addNewComboToList receives the same pairs in the same order.

Take a worker A placed on slot 1, with workers on slots 2, 0 and 6 that all name A in buildingBoosterId, while A names none of them. The present code calls addCombinationVisual three times on slot 1 with "COMBO". With the new code slot 1 gets one call with "COMBO x3", and the combo list still gets three calls, in scan order. If only the worker on slot 0 boosts A, the count is 1, comboText returns "COMBO", and the result is one plain label exactly as before.

A mutual pair is the other case worth following. If A and the worker on slot 2 boost each other and nobody else is near, own gets "COMBO" and slot 2 gets "COMBO", as now. The neighbour's label never carries a number, because this placement makes just one new combination for it, whatever other boosts it already has. One small difference is that own is now always labelled before the neighbours. Today a neighbour that is scanned earlier and only receives a boost is labelled first. The labels stand over different cells, so I do not expect this to be noticeable.

showComboHelp moves out of the loop and runs once after a placement with at least one match. ZL_TutorialPicBar::requestHelp opens the card only while the topic's help slot is still empty and marks the slot when it does, so the later requests of today's loop open nothing more. The card is now asked for after all labels and list entries are in place, still within the same call. A removal asks for no help, as before.

The longer text needs a moment's thought, since the label sits over a 64-unit cell. "COMBO x3" has eight characters, while "COMBO BREAK" has eleven and already goes through the same addCombinationVisual call, so width should be no new concern. What still has to be checked on screen is that the label's font draws the lowercase x and the digits well. The call sites need no change, because the signature and the meaning of upEffect stay the same.

A test should place a worker beside two boosters and expect exactly one label over its slot, reading "COMBO x2", and two recorded pairs. A second should use one booster and expect plain "COMBO". A third should use a worker that boosts two neighbours and is boosted by neither, expecting "COMBO" on each neighbour and nothing on its own slot. Removing that worker, with upEffect false, should give "COMBO BREAK" on both neighbours, no new pair and no help request.

@@ -7,6 +7,8 @@
 #include "p_gameState/ZL_ComboHighlight.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "p_engine/p_singleton/ZL_World.h"
 #include "p_gameState/ZL_InGameState.h"
@@ -21,9 +23,23 @@
 
 namespace {
 
+// A neighbour whose worker is in a combination with the worker of the slot looked at; at least one
+// of the two directions holds.
+struct ComboMatch {
+    ZL_SlotVariable* slot;
+    std::shared_ptr<ZL_Upgrade> worker;
+    bool givesBoost;  // to the worker of the slot looked at
+    bool getsBoost;   // from that worker
+};
+
 bool boostsWorker(const ZL_Upgrade& source, const ZL_Upgrade& boosted) {
     return std::find(source.buildingBoosterId.begin(), source.buildingBoosterId.end(), boosted.id) !=
            source.buildingBoosterId.end();
+}
+
+// The number is named only from two combinations on: "COMBO", "COMBO x2", "COMBO x3".
+std::string comboText(std::ptrdiff_t count) {
+    return count > 1 ? "COMBO x" + std::to_string(count) : "COMBO";
 }
 
 // An index out of range, negative included, gives null, so callers need to test only the pointer.
@@ -31,6 +47,20 @@
     const auto& slots = ZL_InGameStateSlots::buildingSlots;
     if (i < 0 || static_cast<size_t>(i) >= slots.size()) return nullptr;
     return slots[static_cast<size_t>(i)];
+}
+
+// The matches around slot `index`, in the order of neighboursOf. A boost runs one way, so each pair
+// is tested in both directions.
+std::vector<ComboMatch> matchesAround(int32_t index, const ZL_Upgrade& worker) {
+    std::vector<ComboMatch> matches;
+    for (int32_t j : ZL_BuildingSlot::neighboursOf(index)) {
+        ZL_SlotVariable* slot = slotAt(j);
+        if (!slot || !slot->upgrade) continue;
+        const bool gives = boostsWorker(*slot->upgrade, worker);
+        const bool gets = boostsWorker(worker, *slot->upgrade);
+        if (gives || gets) matches.push_back({slot, slot->upgrade, gives, gets});
+    }
+    return matches;
 }
 
 }  // namespace
@@ -49,33 +79,33 @@
     if (m_sprite) m_sprite->setVisible(false);
 }
 
-// A boost runs one way, so each pair is tested in both directions. A removal labels only the
-// neighbours this worker boosted. The slot must still hold its worker during the call, or nothing
-// happens.
+// All matches are found before any is shown, so that a placed worker gets one label with the number
+// of neighbours boosting it. A removal labels only the neighbours this worker boosted. The slot must
+// still hold its worker during the call, or nothing happens.
 void ZL_ComboHighlight::checkCombinationEffect(const ZL_SlotVariable& slotVar, bool upEffect) {
     const std::shared_ptr<ZL_Upgrade> worker = slotVar.upgrade;
     if (!worker) return;
+    const std::vector<ComboMatch> matches = matchesAround(slotVar.buildingIndex, *worker);
+    if (matches.empty()) return;
     ZL_RisingLabels& labels = m_play.risingLabels();
+    if (!upEffect) {
+        for (const ComboMatch& match : matches) {
+            if (match.getsBoost) labels.addCombinationVisual(*match.slot, "COMBO BREAK", false);
+        }
+        return;
+    }
+    const auto boosters = std::count_if(matches.begin(), matches.end(),
+                                        [](const ComboMatch& match) { return match.givesBoost; });
     ZL_SlotVariable* own = slotAt(slotVar.buildingIndex);
-    for (int32_t j : ZL_BuildingSlot::neighboursOf(slotVar.buildingIndex)) {
-        ZL_SlotVariable* neighbour = slotAt(j);
-        if (!neighbour || !neighbour->upgrade) continue;
-        const std::shared_ptr<ZL_Upgrade> other = neighbour->upgrade;
-        if (upEffect && boostsWorker(*other, *worker)) {
-            if (own) labels.addCombinationVisual(*own, "COMBO", true);
-            m_play.addNewComboToList(*other, *worker);
-            showComboHelp();
-        }
-        if (boostsWorker(*worker, *other)) {
-            if (upEffect) {
-                labels.addCombinationVisual(*neighbour, "COMBO", true);
-                m_play.addNewComboToList(*worker, *other);
-                showComboHelp();
-            } else {
-                labels.addCombinationVisual(*neighbour, "COMBO BREAK", false);
-            }
+    if (own && boosters > 0) labels.addCombinationVisual(*own, comboText(boosters), true);
+    for (const ComboMatch& match : matches) {
+        if (match.givesBoost) m_play.addNewComboToList(*match.worker, *worker);
+        if (match.getsBoost) {
+            labels.addCombinationVisual(*match.slot, "COMBO", true);
+            m_play.addNewComboToList(*worker, *match.worker);
         }
     }
+    showComboHelp();
 }
 
 void ZL_ComboHighlight::showComboHelp() { ZL_TutorialPicBar::requestHelp(ZL_Static::HELP_COMBO); }
